The turnover-day tests build the printer's closings table by hand in two places and ignore whether the buffer accepted each item, so a badly built table can pass unnoticed. They also leave documented behaviour unchecked: turnover in all seven VAT groups, the lower limit for amounts, plain dates beyond their month, a peak over part of the days, days between two closings, stretches without closings, and unreadable closings that share a day with a readable one. Build the tables in one checked way and cover these cases. All existing checks must stay.

These tests feed `turnoverDays` from an `FmRecordBuffer`, which is a stream of separator bytes and texts. To get a table into it, a test has to append a table key, the header keys, and then a record separator followed by the values of each record. Two tests do this today with their own loops. The loops differ in shape, but they write the same format, so every further case would need a third and fourth copy of the same code.

The copies also share a weakness. `append` returns a bool, and it is false when the separator is unknown or the buffer cannot grow. None of the present calls looks at that result. If an append were refused, the test would go on with a shorter table, and the first sign would be a wrong sum or a wrong number of days. That points the reader at the summing code instead of at the table.

A second kind of mistake is easier to make. In the first test the header has six keys, so each row must have six values in the same order. A row with five values goes through the present loop without complaint, and all its values after the gap land one column too early. Nothing in the loop compares the two lengths. With the new helper the same row fails at once, because `EXPECT_EQ` compares a record size of 5 with a key count of 6.

I therefore want one function, `closingsBuffer`, that takes the header keys and the rows and returns a filled buffer. It checks every append and the length of every row. Returning the buffer by value suits the way the tests use it, because each test needs one table and only reads it afterwards. `FmRecordBuffer` holds its data in vectors and declares no copy or move operations of its own, so returning it needs nothing special.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a buffer. The alternative is a void function with an output parameter, and each caller would then have to ask whether a fatal failure happened. A non-fatal failure still marks the test as failed and names the step that went wrong, which is enough here.

With the helper in place, the two present tests keep their data. In the first one the header keys become a named vector in the same unusual order, with the comment about that order still above it, and the loop over `records` becomes one call. In the second one the four dates become four rows of one value under `FM_ZRPT_SALEDATE`. Both buffers hold the same items in the same order as before, so the checks that follow need no change.

The next gap is the VAT groups. The header of the first test carries only `FM_ZRPT_GROSS1` and `FM_ZRPT_GROSS2`, while `kTurnoverGroups` is 7. A mistake in finding the later columns would not show. The new case has all seven group columns, with the amounts 1.00, 2.00, 3.00, 4.00, 5.00, 0.00 and 7.00. Because the amounts differ, two swapped columns would be noticed. The array must read 100, 200, 300, 400, 500, 0 and 700.

The zero in the sixth group is deliberate. `groupUsed` is documented as telling which groups have any turnover at all, so a column that exists but holds only 0.00 must not count as used. The case expects false for that group and true for the six others. The total is 22.00, the sum of the groups, so `grossCents` must be 2200. I keep the total equal to the sum so that the row describes a closing that makes sense.

Unreadable closings need a sharper case. In the rows the first test has now, the closing with "x" as an amount stands on 3 January and the other one has no date at all, so neither falls on the day of a readable closing. The question that matters for the chart is whether a rejected closing can leave part of its amounts behind in a day that also has a good one. That would give a plausible but wrong bar, which is worse than a missing one.

The new case has four closings. The first is good, on 5 May 2025, with 2 receipts and 3.00. The second has the count "x", and the third has the total 10000000000000.01, which is one cent past the limit; both are on the same day. The fourth is dated 31.04.2025, which does not exist. The result must be three unreadable closings and one day with 1 closing, 2 receipts and 300 cents in both the first group and the total. If the second closing leaked its 4.00, the group would read 700 instead.

For amounts, the present list checks the limit only above zero: "10000000000000.00" is accepted and "10000000000000.01" is refused. The declaration of `parseCents` says that the limit holds either way, so I add both texts with a minus sign. I also add "-0.07", which must give -7. Here the whole part is zero, so a parser that takes the sign from the whole part would lose it. A second dot, as in "1.2.3", must be refused as well.

For dates, the plain form is checked only through its month, and the result is dereferenced without first testing that it exists. For "01032025" the present line confirms the 3 and says nothing about the rest. The new lines first assert that there is a value, then expect year 2025, month 3 and day 1, along with the matching day number. I also add refusals for 31 April, for a thirteenth month and for "29022023", so that the plain form is held to the calendar too.

The chart queries get their edges as well. `turnoverPeak` over the span from 0 to 1 must give the first day's 525 cents and 3 receipts, although a larger day follows. For `dayNear`, a point 0.4 day before 2 January belongs to index 1, and one 0.6 day before it belongs to index 0. With only the first day shown, the point 0.4 day before has no hit, since it is 0.6 day from 1 January. I avoid the exact half day, because "within half a day" does not settle which side wins.

Finally, `daysWithin` should be checked where it finds nothing and where both bounds are the same day. February 2025 has no closing, so begin and end must be equal; I do not pin their position, because an empty span means the same anywhere. With 31 December 2024 as both bounds, the span must be 1 to 2, which shows that both bounds are inclusive. These expectations follow from the declared contracts, so the code under test should need no change.

@@ -12,6 +12,23 @@
 
 namespace parvel {
 namespace {
+
+// A buffer holding one closings table: the header keys in the given order, then the records, each
+// with one value per key. An item that the buffer refuses fails the test here, not in a later sum.
+FmRecordBuffer closingsBuffer(const std::vector<const char*>& keys,
+                              const std::vector<std::vector<const char*>>& records) {
+    FmRecordBuffer buffer;
+    EXPECT_TRUE(buffer.append(fm_separator::kTable, "FP_FMTI_Z_REPORT"));
+    for (const char* key : keys)
+        EXPECT_TRUE(buffer.append(fm_separator::kHeaderField, key)) << key;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.size(), keys.size()) << "a record needs one value per key";
+        EXPECT_TRUE(buffer.append(fm_separator::kRecord));
+        for (const char* value : record)
+            EXPECT_TRUE(buffer.append(fm_separator::kValue, value)) << value;
+    }
+    return buffer;
+}
 
 // Each case pairs a text with the cents it must give, or with nullopt where parsing must refuse
 // it.
@@ -38,7 +55,10 @@
                     CentsCase{".5", std::nullopt}, CentsCase{" 1.00", std::nullopt},
                     CentsCase{"99999999999999999999", std::nullopt},
                     CentsCase{"10000000000000.00", 1'000'000'000'000'000},
-                    CentsCase{"10000000000000.01", std::nullopt}));
+                    CentsCase{"10000000000000.01", std::nullopt},
+                    CentsCase{"-10000000000000.00", -1'000'000'000'000'000},
+                    CentsCase{"-10000000000000.01", std::nullopt}, CentsCase{"-0.07", -7},
+                    CentsCase{"1.2.3", std::nullopt}));
 
 // Dates are accepted as DD.MM.YYYY or DDMMYYYY and are checked against real calendars.
 TEST(BusinessDay, DottedAndPlainDatesAndNothingElse) {
@@ -48,9 +68,17 @@
     EXPECT_EQ(daysSinceEpoch(1970, 1, 1), 0);
     // 2000 is a leap year, so 28 February to 1 March spans two days.
     EXPECT_EQ(daysSinceEpoch(2000, 3, 1) - daysSinceEpoch(2000, 2, 28), 2);
-    EXPECT_EQ(parseBusinessDay("01032025")->month, 3);
+    const auto plain = parseBusinessDay("01032025");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->year, 2025);
+    EXPECT_EQ(plain->month, 3);
+    EXPECT_EQ(plain->day, 1);
+    EXPECT_EQ(plain->dayNumber, daysSinceEpoch(2025, 3, 1));
     // 2023 has no 29 February, so this date must be refused rather than rolled over.
     EXPECT_FALSE(parseBusinessDay("29.02.2023"));
+    EXPECT_FALSE(parseBusinessDay("29022023"));
+    EXPECT_FALSE(parseBusinessDay("31.04.2024"));
+    EXPECT_FALSE(parseBusinessDay("01.13.2024"));
     EXPECT_FALSE(parseBusinessDay("32.01.2024"));
     EXPECT_FALSE(parseBusinessDay("2024-01-01"));
 }
@@ -60,11 +88,8 @@
 TEST(TurnoverDaysTest, FieldsByKeySummedPerDaySortedAndUnreadableLeftOut) {
     // Columns are found by header key, so here the order is count, GROSS2, date, GROSS1, number,
     // gross.
-    FmRecordBuffer buffer;
-    buffer.append(fm_separator::kTable, "FP_FMTI_Z_REPORT");
-    for (const char* key : {"FM_ZRPT_REC_CNT", "FM_ZRPT_GROSS2", "FM_ZRPT_SALEDATE", "FM_ZRPT_GROSS1",
-                            "FM_ZRPT_NUM", "FM_ZRPT_GROSS"})
-        buffer.append(fm_separator::kHeaderField, key);
+    const std::vector<const char*> keys = {"FM_ZRPT_REC_CNT", "FM_ZRPT_GROSS2", "FM_ZRPT_SALEDATE",
+                                           "FM_ZRPT_GROSS1",  "FM_ZRPT_NUM",    "FM_ZRPT_GROSS"};
     // Records four and five are left out as unreadable, which gives the count of 2 below.
     const std::vector<std::vector<const char*>> records = {
         {"4", "1.50", "02.01.2025", "10.00", "2", "11.50"},
@@ -73,11 +98,7 @@
         {"1", "x", "03.01.2025", "1.00", "4", "1.00"},    // not a number
         {"1", "0.00", "", "1.00", "5", "1.00"},            // no day
     };
-    for (const auto& record : records) {
-        buffer.append(fm_separator::kRecord);
-        for (const char* value : record)
-            buffer.append(fm_separator::kValue, value);
-    }
+    const FmRecordBuffer buffer = closingsBuffer(keys, records);
     // Days come out sorted by date, so 01.01 is first even though its record comes second.
     const TurnoverDays days = turnoverDays(buffer);
     EXPECT_EQ(days.unreadable, 2);
@@ -110,17 +131,21 @@
     EXPECT_EQ(dayNear(days, static_cast<double>(jan2) + 0.4, {0, 2}), 1u);
     EXPECT_FALSE(dayNear(days, static_cast<double>(jan2) + 1.0, {0, 2}));
     EXPECT_FALSE(dayNear(days, static_cast<double>(jan2), {0, 1})) << "outside the shown days";
+    // Between the two days the nearer one is hit, but only while it is shown.
+    EXPECT_EQ(dayNear(days, static_cast<double>(jan2) - 0.4, {0, 2}), 1u);
+    EXPECT_EQ(dayNear(days, static_cast<double>(jan2) - 0.6, {0, 2}), 0u);
+    EXPECT_FALSE(dayNear(days, static_cast<double>(jan2) - 0.4, {0, 1}));
+    // Shown alone, 1 January is its own peak, whatever the larger day after it has.
+    const TurnoverPeak firstPeak = turnoverPeak(days, {0, 1});
+    EXPECT_EQ(firstPeak.cents, 525);
+    EXPECT_EQ(firstPeak.receipts, 3);
 }
 
 TEST(TurnoverDaysTest, PeriodsAreTheYearsAndMonthsThatHaveClosings) {
-    FmRecordBuffer buffer;
-    buffer.append(fm_separator::kTable, "FP_FMTI_Z_REPORT");
     // Only the date column is present here, so each record gives a day without amounts.
-    buffer.append(fm_separator::kHeaderField, "FM_ZRPT_SALEDATE");
-    for (const char* date : {"30.12.2024", "31.12.2024", "02.01.2025", "03.03.2025"}) {
-        buffer.append(fm_separator::kRecord);
-        buffer.append(fm_separator::kValue, date);
-    }
+    const FmRecordBuffer buffer =
+        closingsBuffer({"FM_ZRPT_SALEDATE"},
+                       {{"30.12.2024"}, {"31.12.2024"}, {"02.01.2025"}, {"03.03.2025"}});
     const TurnoverDays days = turnoverDays(buffer);
     ASSERT_EQ(days.days.size(), 4u);
     const auto years = turnoverPeriods(days, TurnoverScale::Year);
@@ -136,10 +161,47 @@
     const DaySpan december = daysWithin(days, months[0].firstDay, months[0].lastDay);
     EXPECT_EQ(december.begin, 0u);
     EXPECT_EQ(december.end, 2u);
+    // A stretch without closings is an empty span, and both bounds of a stretch belong to it.
+    const DaySpan february =
+        daysWithin(days, daysSinceEpoch(2025, 2, 1), daysSinceEpoch(2025, 2, 28));
+    EXPECT_EQ(february.begin, february.end);
+    const std::int64_t dec31 = daysSinceEpoch(2024, 12, 31);
+    const DaySpan oneDay = daysWithin(days, dec31, dec31);
+    EXPECT_EQ(oneDay.begin, 1u);
+    EXPECT_EQ(oneDay.end, 2u);
     EXPECT_EQ(turnoverPeriods(days, TurnoverScale::All).size(), 1u);
     // An empty buffer gives no days at all.
     EXPECT_TRUE(turnoverDays(FmRecordBuffer{}).days.empty());
 }
 
+TEST(TurnoverDaysTest, EveryVatGroupHasItsColumnAndZerosLeaveItUnused) {
+    const TurnoverDays days = turnoverDays(closingsBuffer(
+        {"FM_ZRPT_NUM", "FM_ZRPT_SALEDATE", "FM_ZRPT_REC_CNT", "FM_ZRPT_GROSS1", "FM_ZRPT_GROSS2",
+         "FM_ZRPT_GROSS3", "FM_ZRPT_GROSS4", "FM_ZRPT_GROSS5", "FM_ZRPT_GROSS6", "FM_ZRPT_GROSS7",
+         "FM_ZRPT_GROSS"},
+        {{"1", "05.05.2025", "6", "1.00", "2.00", "3.00", "4.00", "5.00", "0.00", "7.00", "22.00"}}));
+    ASSERT_EQ(days.days.size(), 1u);
+    EXPECT_EQ(days.days[0].groupCents,
+              (std::array<std::int64_t, kTurnoverGroups>{100, 200, 300, 400, 500, 0, 700}));
+    EXPECT_EQ(days.days[0].grossCents, 2200);
+    EXPECT_EQ(days.groupUsed,
+              (std::array<bool, kTurnoverGroups>{true, true, true, true, true, false, true}));
+}
+
+TEST(TurnoverDaysTest, UnreadableClosingsAddNothingToAReadableDay) {
+    const TurnoverDays days = turnoverDays(closingsBuffer(
+        {"FM_ZRPT_NUM", "FM_ZRPT_SALEDATE", "FM_ZRPT_REC_CNT", "FM_ZRPT_GROSS1", "FM_ZRPT_GROSS"},
+        {{"1", "05.05.2025", "2", "3.00", "3.00"},
+         {"2", "05.05.2025", "x", "4.00", "4.00"},              // the count is not a number
+         {"3", "05.05.2025", "1", "5.00", "10000000000000.01"}, // one cent past the limit
+         {"4", "31.04.2025", "1", "6.00", "6.00"}}));           // no such day
+    EXPECT_EQ(days.unreadable, 3);
+    ASSERT_EQ(days.days.size(), 1u);
+    EXPECT_EQ(days.days[0].closings, 1);
+    EXPECT_EQ(days.days[0].receipts, 2);
+    EXPECT_EQ(days.days[0].groupCents[0], 300);
+    EXPECT_EQ(days.days[0].grossCents, 300);
+}
+
 } // namespace
 } // namespace parvel
